When a job with segment offsets goes to WAV without the limiter and the source has a different sample rate, the rendered audio is first stored at the output's own bit depth and only then resampled. A 16 or 24-bit export is therefore rounded, and clipped at full scale, twice, and the destination folder holds two full-length temporary files at once. A write failure during the resampling also names the hidden temporary file. We want such exports rounded and clipped once, from one temporary file, with write errors naming the output. Other exports should come out as they do today.

The WAV path without the limiter does its work in two stages when the rates differ. `writeRendered` multiplies each frame by its gain and stores the result in a temporary WAV at the source's rate. `finish` then sees `rateDiffers` and calls `resampleWAV`, which opens that temporary WAV, runs it through soxr and writes a second one. The stages communicate through a file, and that file is where the quality goes.

The first file takes its sample kind from `floatSamples ? 32 : pcmBitDepth(job.format)`, and `render` passes `limiter` for `floatSamples`. Without the limiter, a 16-bit export thus gets a 16-bit intermediate. `WavWriter` clips integers at full scale and stores them on the integer grid. soxr then interpolates between values that are already rounded, and the second `WavWriter` rounds and clips its results again.

Take a 44100 Hz source, a `wav16` job at 48000 Hz, no limiter, and a frame whose value after the gain is 10.4 steps of the 16-bit grid. Under the present code the intermediate holds a whole number of steps, so soxr receives about 10 and the 0.4 is lost before the filter runs. The final rounding then adds an error of its own. If the product goes straight to soxr, it receives 10.4 and the only rounding is the one the output format demands.

Clipping behaves the same way. A sample of 0.7 with a gain of +6 dB, a factor of about 1.995, becomes about 1.4. Today the intermediate cuts it to full scale, the cut corners go through the resampling filter, and whatever overshoots is cut again. With the conversion fed from memory, soxr sees 1.4 and the signal is clipped once, when the output is written. Such an export still clips, because the user chose no limiter, but it clips at one point only.

The smallest remedy would be to make the intermediate 32-bit float whenever a conversion follows. That would cure the double rounding, but it would still decode, write, reopen and read back a whole file. For a 16-bit export it would also double the size of the intermediate, while the second temporary file still sits beside it. The gain loop already holds every block as interleaved floats, which is exactly what soxr takes, so converting in that loop removes the intermediate altogether.

I therefore move the soxr handling out of `resampleWAV` into a small class, `RateConverter`, that owns the converter and its output buffer and passes what it produces to a `WavWriter`. It has two operations: `write` feeds a block until soxr has consumed all of it, and `flush` drains soxr until a call produces nothing. Those are the two duties that the present `do` loop mixes together through `ended`. `resampleWAV` becomes a plain read loop over the same class, so there is one copy of the conversion code.

Which rate the rendered file has must be decided once, because `writeRendered` needs it for the WAV header and `render` needs it to tell `finish`. The helper `renderedRate` answers both: the job's rate for a WAV without the limiter whose rate differs, and the source's rate otherwise. The limiter path has to keep the source's rate, because `limitedChain` is built from the `rate` that `finish` receives and the encoder does the conversion there. MP3 and FLAC also keep it, since the encoder gets the wanted rate as an argument.

The existing tolerance stays. Two rates count as different only when they are more than 1 Hz apart, and I put that comparison into `ratesDiffer` so that `renderedRate` and `finish` cannot disagree. A source at 44101 Hz exported at 44100 Hz is passed through at its own rate today and still is. As a consequence, `writeRendered` can create the converter simply when `writtenRate != rate`, because `renderedRate` returns something other than the source's rate only when the tolerance is exceeded.

The gains have to be applied before the conversion, and they are. The envelope is indexed by source frames, and the multiplication happens on the buffer before it is handed on, so fades and segment borders stay where they are in time. `position` goes on counting decoded source frames, which keeps the log line's comparison with the stated length meaningful even though the file now holds a different number of frames.

The end of the stream needs care. soxr holds back some frames, so the converter must be flushed after the last block and before `writer.close()`, or the output would be short. The flush uses null input, as today, and stops at the first call that yields nothing. A source with no frames goes directly to the flush, which is also what the present loop does. The output buffer keeps its size: from 44100 to 48000 Hz, 4096 frames need at most 4459, and the slack of 1024 makes 5483.

Failures keep their kinds and texts. A converter that cannot be made still gives `cannotCreateOutput` with "Cannot create audio converter", and a failing `soxr_process` still gives "Cannot convert the sample rate" with soxr's reason. What changes is the name in a write error. `resampleWAV` gives its writer the shown name of its input, which in an export is the hidden temporary file, so a full disk at that stage names a file the user has never seen. In the single pass the writer carries `outputName`. A converter created after the temporary file exists is harmless, since `TemporaryFile` removes an uncommitted file when it goes.

In `finish` the branch that called `resampleWAV` disappears, because a WAV that arrives there without the limiter already has its final rate. The `channels` parameter then has no use in the body. The header declares it, and only this file would change, so I leave the signature alone and comment out the parameter's name to avoid an unused-parameter warning. `resampleWAV` is public and static, so it stays with the same behaviour for anyone who calls it, even though `finish` no longer does.

The callers I know of in the tests include WAV jobs without the limiter at 44100 and 48000 Hz, and they probably check length, level and format with some tolerance. The sample values of a converted 16 or 24-bit export do change slightly, which is the purpose. A converted float WAV should come out as before, because its intermediate was probably already 32-bit float and lost nothing.

A test can pin the gain down without a stored reference. It renders one 44100 Hz source at 48000 Hz without the limiter, once as `wav32` and once as `wav16`, at a level that stays below full scale. Each 16-bit sample should then lie within half a 16-bit step of the float one, apart from the float arithmetic's own tiny error. The intermediate's rounding breaks that bound today. A second check should confirm that one second of source, 44100 frames, gives about 48000 frames, which guards the flush.

@@ -1,9 +1,10 @@
 /*
  * Renders a job that has segment edits. It decodes the source in blocks of 4096 frames and
  * multiplies each frame by the gain of its block. The result goes into a temporary WAV beside the
- * output. `finish` then picks one of three ways out. The encoder handles the limiter and non-WAV
- * formats; soxr resamples a WAV whose rate differs; a WAV at the right rate passes through as
- * written. `ExportDelivery::deliver` takes the chosen step and may call it with an extra gain.
+ * output; for a WAV without the limiter, soxr brings it to the job's rate in the same pass, so its
+ * samples are rounded once. `finish` then picks one of two ways out. The encoder handles the limiter
+ * and non-WAV formats; a WAV without the limiter passes through as written.
+ * `ExportDelivery::deliver` takes the chosen step and may call it with an extra gain.
  * Every file written along the way is a temporary file in the destination folder.
  */
 #include "export/InAppRenderer.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <soxr.h>
 #include <vector>
 
@@ -37,6 +40,78 @@
     std::fputs(qPrintable(QStringLiteral("[Renderer] ") + line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
+
+// Rates within 1 Hz count as equal; for example, 44100 against 48000 differs.
+bool ratesDiffer(int64_t a, int64_t b) {
+    return std::abs(static_cast<double>(a) - static_cast<double>(b)) > 1.0;
+}
+
+// The rate of the rendered file: the job's own for a WAV without the limiter, otherwise the
+// source's, because the encoder that follows changes the rate itself.
+int64_t renderedRate(const RenderJob& job, int64_t sourceRate, bool limiter) {
+    const int64_t targetRate = rawValue(job.sampleRate);
+    return !limiter && isWAV(job.format) && ratesDiffer(sourceRate, targetRate) ? targetRate : sourceRate;
+}
+
+// Brings interleaved 32-bit float frames to another rate and hands the result to a WAV writer.
+class RateConverter {
+public:
+    RateConverter(int64_t sourceRate, int64_t targetRate, int channels, WavWriter& writer)
+        : channels_(static_cast<size_t>(channels)), writer_(writer), converter_(nullptr, &soxr_delete) {
+        soxr_error_t error = nullptr;
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+        converter_.reset(soxr_create(static_cast<double>(sourceRate), static_cast<double>(targetRate),
+                                     static_cast<unsigned>(channels), &error, &io, &quality, nullptr));
+        if (!converter_ || error)
+            throw RenderError(RenderError::Kind::cannotCreateOutput, QStringLiteral("Cannot create audio converter"));
+        // A full block at the rate ratio plus some slack. For 44100 to 48000 Hz, that is
+        // ceil(4096 × 1.088) + 1024 = 5483 frames.
+        const double ratio = static_cast<double>(targetRate) / static_cast<double>(sourceRate);
+        outFrames_ = static_cast<size_t>(std::ceil(bufferFrames * ratio)) + 1024;
+        out_.resize(outFrames_ * channels_);
+    }
+
+    // The converter may take only part of the input in one call, so the rest is fed again until
+    // every frame is consumed.
+    void write(const float* interleaved, int64_t frames) {
+        const auto total = static_cast<size_t>(frames);
+        size_t consumed = 0;
+        while (consumed < total)
+            consumed += process(interleaved + consumed * channels_, total - consumed).consumed;
+    }
+
+    // Writes what the converter still holds; a call that yields nothing means it is empty.
+    void flush() {
+        while (process(nullptr, 0).produced > 0) {
+        }
+    }
+
+private:
+    struct Step {
+        size_t consumed = 0;
+        size_t produced = 0;
+    };
+
+    // One call of the converter; null input asks it for its remaining frames.
+    Step process(const float* from, size_t available) {
+        Step step;
+        // A converter error ends the job: the output would be short.
+        if (const soxr_error_t failed = soxr_process(converter_.get(), from, available, &step.consumed, out_.data(),
+                                                     outFrames_, &step.produced)) {
+            throw RenderError(RenderError::Kind::cannotCreateOutput,
+                              QStringLiteral("Cannot convert the sample rate: %1").arg(QString::fromUtf8(failed)));
+        }
+        writer_.write(out_.data(), static_cast<int64_t>(step.produced));
+        return step;
+    }
+
+    size_t channels_;
+    WavWriter& writer_;
+    std::unique_ptr<soxr, decltype(&soxr_delete)> converter_;
+    size_t outFrames_ = 0;
+    std::vector<float> out_;
+};
 
 } // namespace
 
@@ -105,8 +180,13 @@
     TemporaryFile rendered(job.destinationFolder, QStringLiteral("wav"));
     // When floatSamples is set, the file is 32-bit float; otherwise it takes the format's own
     // depth and sample kind.
-    WavWriter writer(rendered.descriptor(), outputName, rate, channels, floatSamples ? 32 : pcmBitDepth(job.format),
-                     floatSamples || pcmIsFloat(job.format));
+    const int64_t writtenRate = renderedRate(job, rate, floatSamples);
+    WavWriter writer(rendered.descriptor(), outputName, writtenRate, channels,
+                     floatSamples ? 32 : pcmBitDepth(job.format), floatSamples || pcmIsFloat(job.format));
+    // The converter takes the samples as floats, before the writer rounds or clips them.
+    std::optional<RateConverter> converter;
+    if (writtenRate != rate)
+        converter.emplace(rate, writtenRate, channels, writer);
     std::vector<float> buffer;
     try {
         buffer.resize(static_cast<size_t>(bufferFrames * channels));
@@ -143,9 +223,14 @@
             for (int c = 0; c < channels; ++c)
                 frame[c] *= gain;
         }
-        writer.write(buffer.data(), frames);
+        if (converter)
+            converter->write(buffer.data(), frames);
+        else
+            writer.write(buffer.data(), frames);
         position += frames;
     }
+    if (converter)
+        converter->flush();
     // The writer is closed before the file is returned.
     writer.close();
     // The log shows decoded against stated frames, which can differ for lossy sources.
@@ -160,18 +245,16 @@
     // Float samples are not clipped at full scale, so peaks above it survive until the limiter
     // acts on them.
     TemporaryFile rendered = writeRendered(job, source, limiter);
-    return finish(job, rendered, source.sampleRate(), source.channels(), limiter);
-}
-
-ExportedFile InAppRenderer::finish(const RenderJob& job, TemporaryFile& rendered, int64_t rate, int channels,
+    return finish(job, rendered, renderedRate(job, source.sampleRate(), limiter), source.channels(), limiter);
+}
+
+ExportedFile InAppRenderer::finish(const RenderJob& job, TemporaryFile& rendered, int64_t rate, int /*channels*/,
                                    bool limiter) const {
     // The largest segment offset enters the peak estimate that decides whether the limiter acts.
     const double largestOffset = SegmentEditModel::largestGainOffsetDB(job.segmentEdits.segmentGains);
     const bool limiterActs = ExportDelivery::limiterActs(
         limiter, SegmentEditModel::correctedPeakDBFS(job.peakDBFS, job.correctionDB, largestOffset));
-    const double targetRate = static_cast<double>(rawValue(job.sampleRate));
-    // Rates within 1 Hz count as equal; for example, 44100 against 48000 differs.
-    const bool rateDiffers = std::abs(static_cast<double>(rate) - targetRate) > 1.0;
+    const bool rateDiffers = ratesDiffer(rate, rawValue(job.sampleRate));
 
     if (limiter || !isWAV(job.format)) {
         const QString outputName = NativePath::shownName(outputPath(job));
@@ -195,14 +278,8 @@
             return encoded;
         });
     }
-    // A WAV without the limiter is resampled here; the extra gain is not applied on this path.
-    if (rateDiffers) {
-        return ExportDelivery::deliver(job, limiterActs, [&](double) {
-            return resampleWAV(rendered.path(), rawValue(job.sampleRate), pcmBitDepth(job.format),
-                               pcmIsFloat(job.format), channels);
-        });
-    }
-    // The rendered file is already the output and is handed over as it is.
+    // A WAV without the limiter was rendered at its final rate and is handed over as it is; the
+    // extra gain is not applied on this path.
     return ExportDelivery::deliver(job, limiterActs, [&](double) { return std::move(rendered); });
 }
 
@@ -210,56 +287,14 @@
                                          int channels) {
     AudioReader source = openSource(input);
     const int sourceChannels = source.channels();
-    soxr_error_t error = nullptr;
-    // Both sides use interleaved 32-bit float, the same layout the reader fills.
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-    soxr_t converter = soxr_create(static_cast<double>(source.sampleRate()), static_cast<double>(targetRate),
-                                   static_cast<unsigned>(sourceChannels), &error, &io, &quality, nullptr);
-    if (!converter || error)
-        throw RenderError(RenderError::Kind::cannotCreateOutput, QStringLiteral("Cannot create audio converter"));
-    // The guard deletes the converter on every exit, thrown errors included.
-    const std::unique_ptr<soxr, decltype(&soxr_delete)> guard(converter, &soxr_delete);
-
     TemporaryFile output(QFileInfo(input).absolutePath(), QStringLiteral("wav"));
     WavWriter writer(output.descriptor(), NativePath::shownName(input), targetRate, channels, bitDepth, isFloat);
-
-    const double ratio = static_cast<double>(targetRate) / static_cast<double>(source.sampleRate());
+    RateConverter converter(source.sampleRate(), targetRate, sourceChannels, writer);
+
     std::vector<float> in(static_cast<size_t>(bufferFrames * sourceChannels));
-    // The output buffer holds a full block at the rate ratio plus some slack. For 44100 to 48000
-    // Hz, that is ceil(4096 × 1.088) + 1024 = 5483 frames.
-    const auto outFrames = static_cast<size_t>(std::ceil(bufferFrames * ratio)) + 1024;
-    std::vector<float> out(outFrames * static_cast<size_t>(sourceChannels));
-    bool ended = false;
-    while (true) {
-        int64_t frames = 0;
-        // Once the source has ended, reading stops and each pass only drains the converter.
-        if (!ended) {
-            frames = source.readInterleaved(in.data(), bufferFrames);
-            ended = frames == 0;
-        }
-        // At the end, null input flushes what the converter still holds.
-        size_t consumed = 0;
-        // The converter may take only part of the input in one call, so the same block is fed
-        // again until every frame is consumed.
-        do {
-            size_t done = 0, produced = 0;
-            const float* from = ended ? nullptr : in.data() + consumed * static_cast<size_t>(sourceChannels);
-            const size_t available = ended ? 0 : static_cast<size_t>(frames) - consumed;
-            // A converter error ends the job: the output would be short.
-            if (const soxr_error_t failed =
-                    soxr_process(converter, from, available, &done, out.data(), outFrames, &produced)) {
-                throw RenderError(RenderError::Kind::cannotCreateOutput,
-                                  QStringLiteral("Cannot convert the sample rate: %1").arg(QString::fromUtf8(failed)));
-            }
-            writer.write(out.data(), static_cast<int64_t>(produced));
-            consumed += done;
-            // Only a flush that yields nothing more means the converter is empty; the file is
-            // closed and returned.
-            if (ended && produced == 0) {
-                writer.close();
-                return output;
-            }
-        } while (ended || consumed < static_cast<size_t>(frames));
-    }
-}
+    while (const int64_t frames = source.readInterleaved(in.data(), bufferFrames))
+        converter.write(in.data(), frames);
+    converter.flush();
+    writer.close();
+    return output;
+}
